The message box tests check how many boxes appear and on which thread, but not what the boxes say. A box that reached the GUI with its caption and text swapped, or with the wrong text, would still pass, and the observer's log drops the caption. The tests should check that the caption and text arrive on the GUI as they were asked for, and in order when one worker asks for several. They should also check that headless mode, or having no presenter, keeps a box off the GUI while the observer still hears of it.

The tests look at message boxes from two sides. RecordBox is the observer, which hears of a box when the program asks for one. CountThread stands in for the real box, so it is what the GUI presenter ends up calling. Both receive a caption and a text, and both throw part of that away: RecordBox leaves its first parameter unnamed and stores only the text, while CountThread leaves both parameters unnamed and only raises a counter for the thread it runs on.

The loss on the CountThread side matters more. The worker test calls ShowMessageBox with "caption" and "from a worker", and that box is handed to the GUI thread after the worker has finished. Both strings therefore have to survive the move to another thread. This is where a mistake is easy to make, for example a swapped argument or a reference to a string that is already gone. The test sees none of this, because it only waits for g_shownOnGui to become 1.

Take that call as the example. With the present lines, a correct delivery gives g_shownOnGui == 1 and g_shownElsewhere == 0, and a delivery with caption "from a worker" and text "caption" gives the same two numbers. Once CountThread keeps what it is given, the first delivery leaves one entry, the pair "caption" and "from a worker". The swapped delivery leaves the reverse pair, so a comparison with the expected pair fails.

The observer's log has the same gap on a smaller scale. For a box with caption "caption" and text "headless", it holds just the string "headless" today, and with the pair stored it holds both. I need that because I want to compare the two sides of one box, and a comparison of texts alone would miss a caption that gets lost on the way to the GUI.

BoxLog already has the mutex and the copying accessor, so I extend it and do not write a second recorder. Its elements become a std::pair of strings, caption first, and a second instance, g_shown, records what the shower is given. I prefer the pair to a small struct because std::pair already has operator== and GoogleTest prints it readably when a comparison fails. A struct of my own would need both written for it.

Texts() has to stay and has to return what it returns now, because existing checks read the texts through it. It now builds its result from the copy that Boxes() makes under the lock. The guarantee in the comment therefore still holds: a test can read the log while another thread adds a box. Order is kept too, since Add appends at the end just as RecordBox does today.

In CountThread the order of the two actions matters. The tests wait on the counter and then read the log, so the box has to be in the log before the counter goes up. If the counter were raised first and the function ran on a worker by mistake, a test could see the count and find the log still empty. With the log written first, a count of 1 means at least one entry is present, and it is safe to call back() on the result.

The new log also needs a clean start for each test. GuiBoxes is the one object that every test using the shower creates, so its constructor clears g_shown just before it installs the presenter. At that point no box can reach the new shower yet. The counters keep being set to zero by the tests themselves, and the new tests do the same, so the existing pattern is unchanged.

The worker test then gets two content checks. After the first box is shown, the log must hold exactly the pair that was passed in. After ShowStringMessage, the text of the last entry must equal LoadStringById(IDS_CAPTURE_COMPLETED). I compare only the text there, because the caption is chosen inside ShowStringMessage and the test has no independent source for it. The unsorted clip test already uses the same form of check with IDS_NOT_SORTED.

One worker asking for several boxes deserves its own case, because a single box says nothing about order. I use three boxes with different captions and texts, so that a lost or exchanged one shows up in the comparison. The second text contains a line break. ShowMessageBox documents that line breaks are turned into spaces for the line written to stderr, so "two\nlines" must reach the GUI with its break intact. The presenter probably posts one event per box, and Qt delivers events of equal priority to one receiver in the order they were posted.

The other case is about boxes that must not reach the GUI. The message box interface states that headless mode wins even with a presenter installed, that a null presenter means stderr, and that the observer hears of every box either way. One test can cover these rules by asking for "headless", "shown" and "no presenter" in turn. The shower's log must then hold just "shown", while the observer's log holds all three in that order.

That test asks from the GUI thread, where a box is shown within the call, so the result is probably complete at once. A faulty path might still queue a box for later, though, and a check made immediately would miss it. I therefore let events run for 100 ms before comparing. The test uses EXPECT checks only, and it removes the observer before making them, so a failure cannot leave RecordBox installed for later tests.

The unsorted clip test is the one place where a real box from the engine passes both sides. It already checks that the observer's last text is the expected string. Comparing the last entry of g_shown with the last entry of g_boxes adds that the GUI is given that same box, caption included, without the test having to know what the engine uses as its caption. The comment there says that the observer keeps the text while CountThread notes the thread, so it has to be corrected along with the code.

Two smaller things follow. The file comment says that the observer collects texts and that the last tests count threads, which is no longer the whole picture, so I update it. The pair needs the utility header, and BoxLog uses std::mutex while the standard includes at the top go from memory to string without the mutex header, so I add both. Only the tests change. What they should pin down is the exact caption and text, the order, and which boxes stay off the GUI.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/payload.h"
@@ -47,31 +49,42 @@
 // controls, the engine and the saved settings. A test first loads a clip's payload into the global
 // table through Use, because the window is built on that table, and then creates and shows the
 // window. The engine answers later, so most checks pump events until the expected state appears or
-// a timeout ends the wait. The observer set in SetUp collects message box texts, and the last
-// tests also count the thread on which boxes appear.
+// a timeout ends the wait. The observer set in SetUp collects the caption and text of message
+// boxes, and the last tests also record what the GUI is given to show and count the thread on
+// which boxes appear.
 constexpr int kSplitIds[] = {ctl::kSplit1, ctl::kSplit4, ctl::kSplit9, ctl::kSplit10, ctl::kSplit16, ctl::kSplit36};
 
-// Every message box shown, for the test to read (GUI thread or not).
+// The caption and the text of a message box, in the order ShowMessageBox takes them.
+using LoggedBox = std::pair<std::string, std::string>;
+
+// Message boxes in the order they came, for the test to read (GUI thread or not).
 struct BoxLog {
   std::mutex lock;
-  std::vector<std::string> texts;
+  std::vector<LoggedBox> boxes;
   void Clear() {
     std::lock_guard<std::mutex> g(lock);
-    texts.clear();
+    boxes.clear();
+  }
+  void Add(const std::string& caption, const std::string& text) {
+    std::lock_guard<std::mutex> g(lock);
+    boxes.emplace_back(caption, text);
   }
   // Returns a copy made under the lock, so a test can read it while another thread adds a box.
+  std::vector<LoggedBox> Boxes() {
+    std::lock_guard<std::mutex> g(lock);
+    return boxes;
+  }
+  // The texts alone, for the tests that ask nothing of the captions.
   std::vector<std::string> Texts() {
-    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::string> texts;
+    for (const LoggedBox& box : Boxes()) texts.push_back(box.second);
     return texts;
   }
 };
+// What the observer heard of, whether the box was shown or written to stderr.
 BoxLog g_boxes;
-// Keeps the text and drops the caption. The observer is a plain function pointer, which is why the
-// log it writes to is a global.
-void RecordBox(const std::string&, const std::string& text) {
-  std::lock_guard<std::mutex> g(g_boxes.lock);
-  g_boxes.texts.push_back(text);
-}
+// The observer is a plain function pointer, which is why the log it writes to is a global.
+void RecordBox(const std::string& caption, const std::string& text) { g_boxes.Add(caption, text); }
 
 // The clips are made once and shared by the tests, while each test builds its own window in dlg_.
 class PlayerDlgTest : public ::testing::Test {
@@ -546,9 +559,13 @@
 
 std::atomic<int> g_shownOnGui{0};
 std::atomic<int> g_shownElsewhere{0};
-// Stands in for the real box: it counts one showing under the thread it ran on and returns at
-// once. The counters are atomic because that thread may be a worker.
-void CountThread(const std::string&, const std::string&) {
+// What CountThread was given to show.
+BoxLog g_shown;
+// Stands in for the real box: it keeps the caption and text, counts one showing under the thread
+// it ran on and returns at once. The counters are atomic because that thread may be a worker. The
+// box is kept first, so a test that has seen the count also finds the box.
+void CountThread(const std::string& caption, const std::string& text) {
+  g_shown.Add(caption, text);
   (QThread::currentThread() == qApp->thread() ? g_shownOnGui : g_shownElsewhere)++;
 }
 
@@ -559,6 +576,8 @@
   explicit GuiBoxes(GuiBoxShower shower) {
     unsetenv("KORVO_MESSAGES");
     SetHeadlessMessages(false);
+    // Boxes left from an earlier test go before the new shower can be given any.
+    g_shown.Clear();
     InstallGuiMessageBoxes(shower);
   }
   ~GuiBoxes() {
@@ -582,10 +601,51 @@
   EXPECT_TRUE(returned) << "the worker went on before the box was shown";
   EXPECT_EQ(g_shownOnGui + g_shownElsewhere, 0);
   ASSERT_TRUE(PumpUntil([] { return g_shownOnGui == 1; }, 2000));
+  // The worker has ended by now, so the strings must have been copied on their way here.
+  EXPECT_EQ(g_shown.Boxes(), (std::vector<LoggedBox>{LoggedBox("caption", "from a worker")}));
   ShowStringMessage(IDS_CAPTURE_COMPLETED);
   // Counted without pumping events in between, so the box was shown within the call itself.
   EXPECT_EQ(g_shownOnGui, 2) << "on the GUI thread at once";
   EXPECT_EQ(g_shownElsewhere, 0);
+  EXPECT_EQ(g_shown.Boxes().back().second, LoadStringById(IDS_CAPTURE_COMPLETED));
+}
+
+TEST(GuiMessageBoxes, BoxesOfOneWorkerAreShownWholeAndInTheOrderAsked) {
+  GuiBoxes boxes(&CountThread);
+  g_shownOnGui = g_shownElsewhere = 0;
+  // Line breaks become spaces only in the line written to stderr, so the GUI gets the second text
+  // with its break.
+  const std::vector<LoggedBox> asked = {{"first", "one line"}, {"second", "two\nlines"}, {"third", "the last"}};
+  std::thread worker([&] {
+    for (const LoggedBox& box : asked) ShowMessageBox(box.first, box.second);
+  });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([] { return g_shownOnGui == 3; }, 2000));
+  EXPECT_EQ(g_shown.Boxes(), asked);
+  EXPECT_EQ(g_shownElsewhere, 0);
+}
+
+TEST(GuiMessageBoxes, HeadlessModeOrNoPresenterKeepsABoxOffTheGui) {
+  GuiBoxes boxes(&CountThread);
+  g_shownOnGui = g_shownElsewhere = 0;
+  g_boxes.Clear();
+  SetMessageBoxObserver(&RecordBox);
+  // The presenter is still installed here; headless mode alone sends the box to stderr.
+  SetHeadlessMessages(true);
+  ShowMessageBox("caption", "headless");
+  SetHeadlessMessages(false);
+  ShowMessageBox("caption", "shown");
+  SetMessageBoxPresenter(nullptr);
+  ShowMessageBox("caption", "no presenter");
+  // Removed before the checks, so that it never stays behind for a later test.
+  SetMessageBoxObserver(nullptr);
+  // A box queued by mistake gets time to appear.
+  QTest::qWait(100);
+  EXPECT_EQ(g_shown.Boxes(), (std::vector<LoggedBox>{LoggedBox("caption", "shown")}));
+  EXPECT_EQ(g_shownElsewhere, 0);
+  EXPECT_EQ(g_boxes.Boxes(), (std::vector<LoggedBox>{LoggedBox("caption", "headless"), LoggedBox("caption", "shown"),
+                                                     LoggedBox("caption", "no presenter")}))
+      << "the observer hears of every box";
 }
 
 TEST_F(PlayerDlgTest, AnUnsortedClipIsReportedOnTheGuiThread) {
@@ -599,10 +659,11 @@
   dlg_->show();
   ASSERT_TRUE(PumpUntil([] { return g_shownOnGui == 1; }, 10000));
   EXPECT_EQ(g_shownElsewhere, 0);
-  // Guards back() below. The observer keeps the text while CountThread notes the thread, so both
-  // sides of the same box can be checked.
+  // Guards back() below. The observer keeps the box as the engine asked for it and CountThread
+  // keeps it as the GUI was given it, so both sides of the same box can be compared.
   ASSERT_FALSE(g_boxes.Texts().empty());
   EXPECT_EQ(g_boxes.Texts().back(), LoadStringById(IDS_NOT_SORTED));
+  EXPECT_EQ(g_shown.Boxes().back(), g_boxes.Boxes().back()) << "caption and text reach the GUI unchanged";
   EXPECT_FALSE(dlg_->Control(ctl::kPlay)->isEnabled()) << "the controls stay as they were";
 }
 
